Choosing a place in the "New Place" dialog looks it up in the settings file as it is on disk now, but the running zone table is not brought in line with that file. If someone has written entries into the file since start-up, choosing a place that is among them selects a blank row, and adding another place leaves blank rows before it that count as loaded. Choosing a place should always give the clock the entry the file holds for it, and the entries the file's table has gained should appear too, without a restart.

PlaceEntry works with two copies of the zone table. It opens a new SettingsFile, so AddZoneEntry decides the entry number from the file as it stands on disk at that moment. The clock and the zone list, however, work from state_.zones, which is filled at start-up and afterwards changed here only through LoadAddedEntry. The two copies agree as long as nobody touches the file while the program runs, and the table is meant to be written by hand as well.

The first failure is in the existing case. When AddZoneEntry finds an entry with the chosen rule, it reports existing as true, and PlaceEntry returns the entry number without loading anything. That is right only if the running table has the same entry at the same number. If the entry was written into the file after start-up, ChoosePlace passes ListBox1Click the number of a slot that was never filled.

Take a program that starts with Total at 3, so entries 0 to 2 are loaded. While it runs, the file gets Total=5, an Oslo entry under key 3 and "+05 75 Kathmandu" under key 4, with the rule 4=Asia/Kathmandu. The user chooses Kathmandu. Under the present lines AddZoneEntry answers entry 4, existing, and nothing is loaded. The name and the rule in slot 4 are empty and its offset is zero, so the clock probably shows UTC instead of Kathmandu.

The second failure is in the new-entry case. With the same file, the user chooses Lima, which the table lacks. The place is written under key 5, and LoadAddedEntry fills slot 5 only. It then raises state_.places.loadedEntries to 6, although slots 3 and 4 are still blank. The Oslo and Kathmandu rows stay blank in the list until a restart, and by that count they pass for loaded entries that may be places beneath the clock.

A third case has the same cause. An entry the program did load may have been given another rule in the file since then. If entry 1 was loaded with Europe/Paris and the file now says 1=Asia/Kathmandu, choosing Kathmandu yields entry 1 as existing, and the clock gets the Paris entry from memory. So it is not enough to look at entries past the loaded count; the rule in memory for the entry that was found has to be compared as well.

The remedy is to work out, while the file is open, which entries the running table lacks, and to load them all through LoadAddedEntry. That function already does everything one entry needs: it parses the text, stores the name, the offset and the rule, clears the unknown-rule mark, raises the count and sets the view's row. I keep it as the only way an entry enters the running table from this dialog, and change only its comment, since it no longer serves just the entry that was added.

I considered calling LoadZoneTable again on the open file. It would reload every entry, including those the big clock and the rows beneath it are showing, and it throws ListIndexError when Total asks for more rows than the list has. That is a lot of disturbance for someone who has only chosen a place. Reading just the missing entries leaves the rest of the running table alone. An entry whose rule is unchanged but whose name was edited therefore keeps its loaded name until the next start, which I accept, because it still gives the chosen place.

The class declaration can stay as it is, because the new work needs no access to the form's private members. A small struct holds an entry's number, its text and its rule as the file has them. EntriesBeyond collects the entries from the loaded count up to the file's Total, and WritePlace finds or adds the place and returns the entry's number together with everything that has to be loaded. PlaceEntry is left with opening the file, loading what it is handed, and reporting failures.

Order matters in WritePlace. SettingsFile reads see the file as it was opened, but on Windows they see it as it is on disk, so a read after Commit could already include the new entry and the raised Total. I therefore collect the gained entries before AddZoneEntry and Commit, which gives the same list on both platforms. The new entry goes at the end of that list with the text and the zone id that were just written, so it never has to be read back.

Failures keep their present meaning. If the table is full, AddZoneEntry throws ZoneTableFull; if the write fails, Commit throws SettingsWriteError. In both cases WritePlace is left before PlaceEntry has loaded anything, so the running table stays as it was, and the same two handlers show the same notice or error box. Loading the gained entries on failure as well would be possible, but then a choice that was refused would still change the list.

The bounds need care, since Total is a number anyone can type. EntriesBeyond caps it at kZoneRows, which is 450, so SetRow is never asked for a row past 449 on account of these entries. A missing or negative Total gives an empty list, because the loop starts no lower than 0. The re-read of an entry whose rule has changed applies only when its number is below the loaded count; an existing entry past that count is among the gained ones already.

The gained entries are read from the sections TimeZoneTable and TimeZoneRules under the entry's number, with an empty text when a key is missing. A missing rule thus means a fixed offset, which is how ZoneTable defines an empty rule. A gap in the numbering gives an empty entry text, which ParseZoneEntry probably turns into a blank name, as at start-up; that is worth checking. It also has to be checked that a row beneath the clock that shows a re-read entry picks up its new rule at the next tick.

Run through the new lines, the first example gives this: EntriesBeyond returns entries 3 and 4, AddZoneEntry answers entry 4 as existing, both are loaded, the count becomes 5, and ListBox1Click(4) finds Kathmandu with its rule. For Lima the list holds 3, 4 and the new entry 5 with "-05 00 Lima", and the count of 6 is then true. When the file has not changed since start-up, the list is empty for an existing entry and holds only the new one otherwise, so the usual case loads exactly what it does today.

Tests should rewrite the settings file between FormCreate and the choice. One should choose a place that the file has gained and check its name, its rule and the rows before it. One should add a place after two gained entries and check that none of the three rows is blank. One should change the rule of a loaded entry and choose the place of the new rule. A last one should make the write fail after the file has grown, and check that the running table has gained nothing.

@@ -1,6 +1,11 @@
 // Finding a place: the filter line over the zone list, and "&New Place...",
-// which adds a place of the time-zone database to the zone table.
+// which adds a place of the time-zone database to the zone table. The file's
+// table decides the place's entry, so choosing a place also loads what that
+// table has gained since start-up (an entry written by hand meanwhile).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/search_fold.h"
@@ -23,6 +28,62 @@
 }
 
 namespace {
+
+// Where the settings file keeps the zone table.
+constexpr std::string_view kTableSection = "TimeZoneTable";
+constexpr std::string_view kRulesSection = "TimeZoneRules";
+constexpr std::string_view kTotalKey = "Total";
+
+// One entry of the file's table, as it is written there.
+struct FileEntry {
+    std::size_t entry = 0;
+    std::string text;   // "+05 75 Kathmandu"
+    std::string zoneId; // its rule; empty: the offset is fixed
+};
+
+FileEntry ReadFileEntry(const ProfileReader& file, std::size_t entry)
+{
+    const std::string key = std::to_string(entry);
+    return {entry, file.ReadString(kTableSection, key, ""), file.ReadString(kRulesSection, key, "")};
+}
+
+// The entries the file's table has past the loaded ones, in its order, as
+// far as the list has rows for them.
+std::vector<FileEntry> EntriesBeyond(const ProfileReader& file, std::int32_t loaded)
+{
+    const std::int32_t total = std::min<std::int32_t>(file.ReadInteger(kTableSection, kTotalKey, 0), kZoneRows);
+    std::vector<FileEntry> gained;
+    for (std::int32_t entry = std::max<std::int32_t>(loaded, 0); entry < total; ++entry)
+        gained.push_back(ReadFileEntry(file, static_cast<std::size_t>(entry)));
+    return gained;
+}
+
+// A chosen place as the file on disk has it.
+struct WrittenPlace {
+    std::size_t entry = 0;
+    std::vector<FileEntry> toLoad; // what the running table lacks, the place's own entry included
+};
+
+// Finds the place in the file's table, or adds it there and commits. Throws
+// what AddZoneEntry and Commit throw.
+WrittenPlace WritePlace(SettingsFile& file, const FoundPlace& place, const Form1State& state)
+{
+    const std::int32_t loaded = state.places.loadedEntries;
+    WrittenPlace written;
+    // Before the write: on Windows the reads see the file as it is on disk.
+    written.toLoad = EntriesBeyond(file, loaded);
+    const std::string text = ZoneEntryText(place.standardMinutes, place.city);
+    const ZoneTableAddition added = AddZoneEntry(file, text, place.zoneId);
+    written.entry = added.entry;
+    if (!added.existing) {
+        file.Commit();
+        written.toLoad.push_back({added.entry, text, place.zoneId});
+    } else if (static_cast<std::int32_t>(added.entry) < loaded && state.zones.rules[added.entry] != place.zoneId) {
+        // Loaded with another rule: the file gave it this one since.
+        written.toLoad.push_back(ReadFileEntry(file, added.entry));
+    }
+    return written;
+}
 
 // The view's name of the selected row.
 int ZoneRowOf(const NarrowedList& list)
@@ -168,7 +229,7 @@
 }
 
 // The chosen place becomes the clock's zone as a chosen row does, through
-// its entry: the one the table has for its rule, or a new one.
+// its entry: the one the file's table has for its rule, or a new one.
 void TForm1::ChoosePlace()
 {
     PlaceSearch& found = state_.placeSearch;
@@ -182,19 +243,18 @@
         ListBox1Click(static_cast<int>(*entry));
 }
 
-// The file as it is on disk now decides the entry's key; a full table or a
-// failed write adds nothing, and says so.
+// The file as it is on disk now decides the entry's key, and the running
+// table takes over what it lacks of the file's, so that the key names the
+// same entry in both. A full table or a failed write adds and loads
+// nothing, and says so.
 std::optional<std::size_t> TForm1::PlaceEntry(const FoundPlace& place)
 {
-    const std::string text = ZoneEntryText(place.standardMinutes, place.city);
     try {
         SettingsFile file(state_.settingsPaths.write, state_.settingsPaths.read, state_.settingsPaths.userFolder);
-        const ZoneTableAddition added = AddZoneEntry(file, text, place.zoneId);
-        if (!added.existing) {
-            file.Commit();
-            LoadAddedEntry(added.entry, text, place.zoneId);
-        }
-        return added.entry;
+        const WrittenPlace written = WritePlace(file, place, state_);
+        for (const FileEntry& lacking : written.toLoad)
+            LoadAddedEntry(lacking.entry, lacking.text, lacking.zoneId);
+        return written.entry;
     } catch (const ZoneTableFull& e) {
         view_.ShowNotice(e.what());
     } catch (const SettingsWriteError& e) {
@@ -203,7 +263,8 @@
     return std::nullopt;
 }
 
-// The entry as the next start will load it.
+// An entry of the file's table, the one just added or one written there
+// since start-up, as the next start will load it.
 void TForm1::LoadAddedEntry(std::size_t entry, const std::string& text, const std::string& zoneId)
 {
     const ZoneEntry loaded = ParseZoneEntry(text);
